Grid benchmarks share one screen, and each inherits whatever the previous run left on it. After the run with cell handlers, the cursor-jump benchmark still paints through those handlers, so its figure depends on which benchmarks ran before it. Its first jump may also land on the record that is already current. Every benchmark run should start from the same screen state, so that figures are comparable.

The screen is a function-local static, so all callers of `screen()` get the same grid and dataset with whatever state they were left in. `scrollAndPaint` clears the two `OnGetCellParams` handlers on entry and assigns them again when `handlers` is true, but nothing clears them when it finishes. `BM_CursorJumpAndPaint` takes the same screen and does no clearing. Run alone, it measures plain painting. Run after the handler variant, it also pays for a handler call per painted cell, including a field lookup for the check box column. The two figures share one name but measure different work.

The cursor carries over in the same way. The benchmark library calls a benchmark function repeatedly with growing iteration counts, and each call starts again with the local `recNo` at 1. With 100,000 rows, a first call of one iteration computes (1 + 37813) % 100000 + 1 and leaves the dataset on record 37815. The next call computes 37815 again, so `SetRecNo` moves nothing, and the dataset tells its data sources of a scroll only when the current record changes. That iteration therefore times a repaint without a jump. With the cursor put back on record 1 first, the same call really goes from 1 to 37815.

I could clear the handlers at the end of `scrollAndPaint`, but that leaves the cursor and the scroll position as they were, and the next benchmark that changes the screen would need its own cleanup. Resetting in `screen()` covers every caller, because each run goes through it before its timed loop. The `Screen` struct owns the grid and the dataset, so the reset belongs there as `toStartState`. The clearing in `scrollAndPaint` then becomes redundant, and only the assignment for the handler variant remains. Building a fresh `Screen` for each call would also isolate the runs, but it would recreate 100,000 rows and a window each time for no gain.

The order inside the reset matters. The handlers go first, so that the closing repaint is a plain one. `SetRecNo(1)` alone is not enough for the view: after a scrolling run the cursor may already be on record 1 while the scroll bar is far down, and then no move is announced for the grid to follow. Hence the scroll bar is set to 0 explicitly. The final repaint keeps the first timed iteration from paying for painting that the reset caused. In the jump benchmark I take `recNo` from the dataset, so the sequence starts from the record the cursor is really on, which is 1 after the reset.

The cursor-jump figure from a full run will probably drop against earlier full runs, since the handlers no longer take part; that is the correction intended. Timings are too noisy to assert on. A useful check is to run the jump benchmark alone through the library's filter and then after the handler variant, and see that the two figures agree within noise. The handler variant itself must still run its handlers, which holds because they are assigned after `screen()` returns.

@@ -40,14 +40,30 @@
         while (!grid.windowHandle() || !grid.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Undoes what a benchmark leaves behind: no cell handlers, the cursor on the
+    // first record, the first page shown and painted.
+    void toStartState()
+    {
+        grid.OnGetCellParams = nullptr;
+        grid.Columns()->Items(0)->OnGetCellParams = nullptr;
+        ds.SetRecNo(1);
+        // The cursor may have been there already while the view was scrolled away.
+        grid.verticalScrollBar()->setValue(0);
+        grid.viewport()->repaint();
+    }
+
     TADODataSet ds;
     TDataSource source;
     TDBGridEh grid;
 };
 
+// The one screen, in its start state whatever ran on it before. The library calls a
+// benchmark function several times while it settles the number of iterations, so
+// this matters between the calls of one benchmark too.
 Screen &screen()
 {
     static Screen s;
+    s.toStartState();
     return s;
 }
 
@@ -55,8 +71,6 @@
 void scrollAndPaint(benchmark::State &state, bool handlers)
 {
     Screen &s = screen();
-    s.grid.OnGetCellParams = nullptr;
-    s.grid.Columns()->Items(0)->OnGetCellParams = nullptr;
     if (handlers) {
         // Handlers that read the painted record, as the list frames' handlers do.
         s.grid.OnGetCellParams = [&s](TDBGridEh *, TColumnEh *, TFont &font, QColor &, TGridDrawState) {
@@ -94,7 +108,7 @@
 void BM_CursorJumpAndPaint(benchmark::State &state)
 {
     Screen &s = screen();
-    int recNo = 1;
+    int recNo = s.ds.RecNo();  // where the cursor is, so that the first jump moves it
     for (auto _ : state) {
         recNo = (recNo + 37813) % Rows + 1;
         s.ds.SetRecNo(recNo);
